The tests for targets that an operation must leave alone can pass when the target was in fact damaged. `OverwriteLeavesATargetChangedSinceCompare` only asks that the target does not hold the new version, so an emptied or deleted file would satisfy it. Its size case also moves the modification time, so it says nothing about the size check on its own. The test should prove that the target stays exactly as the other program left it, for a size or a time changed in either direction and for a removal. The vanished-source, taken-name and changed-source tests should also notice a target whose modification time moved.

The changed-target test exists to show that an overwrite backs off when something else touches the target after Compare. Its final check on the file is `EXPECT_NE(to.read("a.mp3"), "new version")`. That rules out one wrong outcome and accepts every other one. If the executor reported the right reason but had already truncated or deleted the target, `to.read` would return an empty string, which is not "new version", and the test would still pass. The failure reason promises that the file "was left as it is", and that promise goes unchecked.

The size case has a second weakness. It appends "edited" to a file holding "old" through a `std::ofstream`, and that write also moves the modification time from `kOld` to the present. The target therefore differs from the plan in both respects. An executor that compared only times would pass this case, so no case depends on the size comparison. The time case is already careful about this, since it keeps the size and says so in its comment. The size case deserves the same isolation.

The checks cannot simply be tightened to fixed strings, because the hook performs its change each time it is called. `FaultyFileOps` calls `beforeTargetCheck` before every lookup of a name in a folder. If the executor looks twice, the append runs twice and the file ends as "oldeditededited" instead of "oldedited". How many times it looks is the executor's own business, and a test should not rest on that number. The change must happen once, at the first lookup, and then stay in place for any later one.

So the hook records the state of the target right after making the change, and it does nothing once that record exists. A `std::optional<FileState>` serves as both the record and the guard. After the run I compare the file with the record, and I first assert that the record exists, so a run in which the hook never fires fails clearly. I prefer this to writing an expected content beside each case, because the expectation then comes from the change itself and covers the time as well.

`FileState` holds whether the file exists, its modification time and its content. The existence flag matters because `statOf` gives zeros for a missing file and reading one gives an empty string. Without the flag, a missing file and an empty file dated at the epoch would look the same. It also lets the removal case take part in the comparison: the expected state is simply that there is no file, and an executor that put anything back at that name would be caught. The present comment explains that the check covers content only because of the removal case. That stops being true, so it goes. A small stream operator keeps a failed comparison readable, since gtest would otherwise print raw bytes.

For the larger size, the target starts as "old" with time `kOld`. Under the present lines, one call of the hook leaves "oldedited" with the current time, and the final check would accept "oldedited", an empty string or a missing file alike. Under the new lines, the same append is followed by `setModified` back to `kOld`, so 9 bytes against the planned 3 is the only difference the executor can see. The final check then accepts only "oldedited" with time `kOld`.

I also cover the opposite directions. Shrinking the file to one byte leaves "o" with time `kOld`, and an earlier time of `kOld - 60` leaves "old" untouched in content. The plan type documents that an overwrite's target is replaced only while it still looks as Compare saw it, which means any difference counts. A check that only noticed growth or a later time would pass the present cases. I expect the executor compares for equality, so both directions should pass as the program stands. A difference of 60 seconds in either direction mirrors the existing time case.

Three other tests make a similar claim with content alone: the vanished source, the name that is already taken, and the source that changed since Compare. Each of them gives its target a known time when creating it, so one more line comparing `modified` with `kOld` or `kNew` is enough. It catches a target that was rewritten with its own bytes, which the content check cannot notice. I do not use the recorded state there, because nothing changes those targets during the run and the expected time is a constant.

The existing `EXPECT_NE` stays, because it names the worst outcome directly and costs nothing. I also add the case name to the reason check, since with five cases a bare mismatch there would not say which one failed. The `ASSERT_EQ` on the number of failures already carries it.

What the test should pin down is this: one failure with the known reason, a target identical to what the other program left, and no temporary file. No program code has to change for that. The cases use `setModified` from `TempTree` instead of a raw `utimensat`, which keeps each one short and sets whole seconds, the same unit in which the plan records the time.

@@ -63,6 +63,30 @@
 std::int64_t modified(const std::string& path)
 {
     return statOf(path).st_mtime;
+}
+
+// What a test compares of a file that must be left alone. A missing file is a state of its own,
+// not an empty file.
+struct FileState
+{
+    bool exists = false;
+    std::int64_t modified = 0;
+    std::string content = {};
+    bool operator==(const FileState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FileState& state)
+    {
+        if (!state.exists)
+            return out << "no file";
+        return out << '"' << state.content << "\" with time " << state.modified;
+    }
+};
+
+FileState stateOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {.exists = std::filesystem::exists(path),
+            .modified = modified(path),
+            .content = std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
 // Bytes of the regular files under a folder: what a small device would have in use.
@@ -162,6 +186,7 @@
     // The failure reason carries the system's own error text.
     EXPECT_NE(failures[0].reason.find("No such file or directory"), std::string::npos);
     EXPECT_EQ(to.read("a.mp3"), "old target");
+    EXPECT_EQ(modified(to.path("a.mp3")), kOld);
     EXPECT_EQ(leftoverTemporaries(to.root()), 0);
 }
 
@@ -278,6 +303,7 @@
     EXPECT_EQ(failures[0].reason, "a file of this name already exists on this side (its file "
                                   "system may not tell capitals from small letters)");
     EXPECT_EQ(to.read("Song.mp3"), "the player's own song");
+    EXPECT_EQ(modified(to.path("Song.mp3")), kOld);
     EXPECT_EQ(leftoverTemporaries(to.root()), 0);
 }
 
@@ -285,29 +311,42 @@
 {
     const std::string source = from.file("a.mp3", "new version", kNew);
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> changes = {
-        {"new size", [](const std::string& t) { std::ofstream(t, std::ios::app) << "edited"; }},
-        {"new time",
-         [](const std::string& t) {
-             // Both times are set to kOld plus 60 seconds. The size stays the same, so only the
-             // time check can catch this change.
-             struct timespec times[2] = {{kOld + 60, 0}, {kOld + 60, 0}};
-             ::utimensat(AT_FDCWD, t.c_str(), times, 0);
+        // The size cases put the time back to kOld, so only the size check can catch them.
+        {"larger size",
+         [this](const std::string& t) {
+             std::ofstream(t, std::ios::app) << "edited";
+             to.setModified("a.mp3", kOld);
          }},
+        {"smaller size",
+         [this](const std::string& t) {
+             std::filesystem::resize_file(t, 1);
+             to.setModified("a.mp3", kOld);
+         }},
+        // The time cases keep the size, so only the time check can catch them.
+        {"later time", [this](const std::string&) { to.setModified("a.mp3", kOld + 60); }},
+        {"earlier time", [this](const std::string&) { to.setModified("a.mp3", kOld - 60); }},
         {"removed", [](const std::string& t) { std::filesystem::remove(t); }},
     };
     for (const auto& [name, change] : changes) {
         to.file("a.mp3", "old", kOld);
         const auto plan = ResultStore{overwriteOp(source, to.path("a.mp3"))};
         FaultyFileOps faulty;
-        // The hook runs the change just before the executor re-checks the target, standing in for
-        // something that changes the file between planning and writing.
-        faulty.beforeTargetCheck = [&](const std::string&) { change(to.path("a.mp3")); };
+        // The hook stands in for something that changes the file between planning and writing. It
+        // makes the change once, before the executor's first look, and notes what that left.
+        std::optional<FileState> left;
+        faulty.beforeTargetCheck = [&](const std::string&) {
+            if (left)
+                return;
+            change(to.path("a.mp3"));
+            left = stateOf(to.path("a.mp3"));
+        };
         const auto failures = carryOut(plan, faulty);
         ASSERT_EQ(failures.size(), 1u) << name;
-        EXPECT_EQ(failures[0].reason, "the file changed since Compare, so it was left as it is");
-        // The check is on content only, because in the "removed" case there is no old file to
-        // compare against.
+        EXPECT_EQ(failures[0].reason, "the file changed since Compare, so it was left as it is")
+            << name;
         EXPECT_NE(to.read("a.mp3"), "new version") << name;
+        ASSERT_TRUE(left.has_value()) << name;
+        EXPECT_EQ(stateOf(to.path("a.mp3")), *left) << name;
         EXPECT_EQ(leftoverTemporaries(to.root()), 0) << name;
     }
 }
@@ -435,6 +474,7 @@
     for (const auto& failure : failures)
         EXPECT_EQ(failure.reason, "the source changed since Compare, so nothing was copied");
     EXPECT_EQ(to.read("a.mp3"), "the newer one");
+    EXPECT_EQ(modified(to.path("a.mp3")), kNew);
     EXPECT_FALSE(std::filesystem::exists(to.path("b.mp3")));
 }
 
